The console benchmark prints its 10,000 lines in just one way: whole formatted lines that scroll the report window. It therefore says nothing about output that arrives one character at a time, or about lines that are rewritten in place without scrolling, although the refresh policy has to cope with both. Please measure these two styles as well, each on headless, on a terminal and as the ratio of the two. The whole-line measurement should keep printing what it prints today. Each result name should say which style was measured, so the existing names may gain a suffix.

The child process does the measured work, and today it knows a single job. For each of the 10,000 values of `i` it formats a report line into a buffer with `snprintf` and passes it to `scrprintf("%s\n", line)`. The benchmarks differ in the display they attach, but what is printed is always the same.

That leaves a gap in what the benchmark can tell us. The display layer promises in its header that continuous output is drawn at most about 60 times a second and never per character. With whole lines, the printing code is entered once per line, so any cost that the refresh check adds per call is spread over 76 characters. If that check became expensive, this benchmark would probably barely notice.

The second blind spot is scrolling. Once the window is full, every newline moves its contents, so nearly every measured line includes a scroll. Output that overwrites a row in place, such as a counter or a status line, has a different profile: few cells change and nothing moves. If scrolling dominates the current timing, it hides whatever that other path costs.

I want the child to support several workloads, with the current one among them. Each is a small function that prints line `i`, and a table pairs it with a name. The child looks up the name, does the same setup as now, and times a loop that calls the chosen function. Setup, the final `platform::flush()` and the clock reads stay common to all workloads, so the results remain comparable.

The name has to reach the child through the command line, because the child is a fresh process on both paths. So `--child` takes the workload first and the result file second, and `main` checks for four arguments instead of three. Both launchers pass the extra argument. Within the program these launchers are the users of that form. Anyone starting the child by hand would have to add the workload name.

I considered separate executables or separate child flags per style, but both would duplicate the launching code. I also considered passing a table index, which avoids the string comparison. A name is better, because it is readable in a process listing and it is the same string that appears in the result. The lookup happens before the clock starts, so it does not affect the timing.

For registration, the three `BENCHMARK` lines would have to become nine if I kept the macros, and the workload names would then be written in a second place. Instead, `registerall` walks the table and calls `benchmark::RegisterBenchmark` from the same library. Manual time and milliseconds apply to every measurement as before, and the ratio keeps its 10 iterations. A further workload then needs a print function and a table entry.

The names do change. `BM_ConsoleHeadless` becomes `BM_ConsoleHeadless/report`, and the new styles are `/chars` and `/inplace`, with the library adding its own suffixes after that. A filter on `BM_ConsoleHeadless` still matches, but now selects three results. A filter or a saved comparison that relies on the full old name must be adapted. The report workload comes first in the table, so its three results also come first in the output.

Line 42 shows the difference. Under the present code, `i = 42` gives the text `42` padded to five characters, a space, and the question text padded to 69, which is 75 characters, followed by a newline, all in one `scrprintf` call. The `report` workload makes exactly that call with that text. The `chars` workload sends the same 75 characters through `scrwrite` one at a time and then the newline, which is 76 calls. Over the whole run that is 760,000 calls instead of 10,000, with the same text passing through the window.

For `inplace`, the same `i = 42` goes to row 3 + 42 % 20, which is row 5, where line 22 was written before. The window spans rows 3 to 22, so the 20 rows are reused in turn. The text has no newline. It occupies columns 2 to 76, and the window's right edge is column 77, so the text neither wraps nor scrolls. After the first 20 lines, only the number at the start of a row differs from what was there, which is what a counter does on screen.

The row calculation needs the window's corners, and today they are literals in `setwindow` and again in `locate`. A third copy could silently disagree with the others, so I give the four corners names and use them in all three places. The values remain 2, 3, 77 and 22. `reportline` takes a reference to an array of 77 characters, so that `sizeof line` still gives the size of the buffer and not that of a pointer.

If the child is given a name that is not in the table, it returns 1 before starting the display. It then writes no result, the scratch file stays empty, and the parent should report the failed child run as it does for other failures. The benchmark itself cannot trigger this, since it takes its names from the same table. The check only protects against a mistyped manual call.

The header comment states a target: the terminal should stay within twice the headless time. That was written for whole lines, and I have no basis for claiming the same bound for the new styles. Character output may have a low ratio simply because both sides spend their time in the calls, while rewriting in place has cheap headless work against which each redraw weighs more. So the comment ties the bound to whole lines, and the other ratios are there for comparison.

There is no assertion to add, since the figures depend on the machine. What should be checked by running it is that nine results appear, that none of them is skipped with an error, and that every workload reports a terminal, a headless and a ratio figure. The item count still uses `lines`, and that is right for every workload, because each prints 10,000 lines however many calls it makes. Items per second can therefore be compared directly across the styles.

@@ -1,9 +1,10 @@
 // Console output speed with a terminal attached against headless: 10,000
-// report-width lines printed through the report window. Each measurement runs
+// report-width lines printed in the report window by each workload: as whole
+// lines, by single characters, or rewritten in place. Each measurement runs
 // this program again as a child, once on a pseudo-terminal (terminal display)
 // and once on pipes (headless display); the child times its own printing and
-// hands the time back in a file. The refresh policy should keep the terminal
-// within twice the headless time ("ratio" below 2).
+// hands the time back in a file. For whole lines the refresh policy should keep
+// the terminal within twice the headless time ("ratio" below 2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,22 +28,64 @@
 namespace {
 
 constexpr int lines = 10000;
+constexpr int16_t left = 2, top = 3, right = 77, bottom = 22;  // the report window
 std::string self;  // path of this program
 
-// Child side: prints the lines in the report window, writes the seconds taken
-// to the file named by out.
-int child(int argc, char** argv, const char* out) {
+// Formats line i of the report: 75 characters, one less than the window holds.
+void reportline(char (&line)[77], int i) {
+  snprintf(line, sizeof line, "%-5d %-69.69s", i, "Question text of a report line, with its choices and bars");
+}
+
+// Line i in one call; the window scrolls.
+void printreport(int i) {
+  char line[77];
+  reportline(line, i);
+  scrprintf("%s\n", line);
+}
+
+// Line i with a call for every character; the window scrolls.
+void printchars(int i) {
+  char line[77];
+  reportline(line, i);
+  for (const char* p = line; *p; ++p) scrwrite(p, 1);
+  scrwrite("\n", 1);
+}
+
+// Line i over an earlier one, the window's rows in turn; nothing scrolls.
+void printinplace(int i) {
+  char line[77];
+  reportline(line, i);
+  locate(left, static_cast<int16_t>(top + i % (bottom - top + 1)));
+  scrprintf("%s", line);
+}
+
+// A way of printing the lines; the name selects it in the child and is part of
+// the benchmark names.
+struct Workload {
+  const char* name;
+  void (*print)(int i);
+};
+
+constexpr Workload workloads[] = {
+    {"report", printreport},
+    {"chars", printchars},
+    {"inplace", printinplace},
+};
+
+// Child side: prints the lines in the report window as the named workload does,
+// writes the seconds taken to the file named by out.
+int child(int argc, char** argv, const char* workload, const char* out) {
+  const Workload* w = nullptr;
+  for (const Workload& known : workloads)
+    if (strcmp(known.name, workload) == 0) w = &known;
+  if (!w) return 1;
   platform::start(argc, argv);
   scrinit();
-  setwindow(nullptr, 2, 3, 77, 22, 1);
+  setwindow(nullptr, left, top, right, bottom, 1);
   setattr(0x1F);
-  locate(2, 3);
-  char line[77];
+  locate(left, top);
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) {
-    snprintf(line, sizeof line, "%-5d %-69.69s", i, "Question text of a report line, with its choices and bars");
-    scrprintf("%s\n", line);
-  }
+  for (int i = 0; i < lines; ++i) w->print(i);
   platform::flush();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   scrdone();
@@ -75,7 +118,7 @@
 }
 
 // Runs the child on a pseudo-terminal of 80x25 with TERM set; its seconds.
-double onterminal(const char* out) {
+double onterminal(const char* workload, const char* out) {
   winsize ws{25, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -83,7 +126,7 @@
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
-    execl(self.c_str(), self.c_str(), "--child", out, static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), "--child", workload, out, static_cast<char*>(nullptr));
     _exit(127);
   }
   drain(master);
@@ -94,7 +137,7 @@
 }
 
 // Runs the child with standard input and output on pipes; its seconds.
-double headless(const char* out) {
+double headless(const char* workload, const char* out) {
   int in[2], outp[2];
   if (pipe(in) || pipe(outp)) return -1;
   posix_spawn_file_actions_t fa;
@@ -103,7 +146,8 @@
   posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, outp[0]);
-  char* args[] = {self.data(), const_cast<char*>("--child"), const_cast<char*>(out), nullptr};
+  char* args[] = {self.data(), const_cast<char*>("--child"), const_cast<char*>(workload),
+                  const_cast<char*>(out), nullptr};
   pid_t pid = -1;
   int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -125,11 +169,11 @@
   return path;
 }
 
-// Times one way of running the child, as manual time per run.
-void runchild(benchmark::State& state, double (*run)(const char*)) {
+// Times one way of running the child on a workload, as manual time per run.
+void runchild(benchmark::State& state, double (*run)(const char*, const char*), const char* workload) {
   std::string out = scratchfile();
   for (auto _ : state) {
-    double s = run(out.c_str());
+    double s = run(workload, out.c_str());
     if (s < 0) {
       state.SkipWithError("child run failed");
       break;
@@ -140,15 +184,15 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_ConsoleHeadless(benchmark::State& state) { runchild(state, headless); }
-void BM_ConsoleTerminal(benchmark::State& state) { runchild(state, onterminal); }
+void BM_ConsoleHeadless(benchmark::State& state, const char* workload) { runchild(state, headless, workload); }
+void BM_ConsoleTerminal(benchmark::State& state, const char* workload) { runchild(state, onterminal, workload); }
 
 // Both ways in turn, with the terminal/headless time ratio as a counter.
-void BM_ConsoleRatio(benchmark::State& state) {
+void BM_ConsoleRatio(benchmark::State& state, const char* workload) {
   std::string out = scratchfile();
   double term = 0, head = 0;
   for (auto _ : state) {
-    double t = onterminal(out.c_str()), h = headless(out.c_str());
+    double t = onterminal(workload, out.c_str()), h = headless(workload, out.c_str());
     if (t < 0 || h < 0) {
       state.SkipWithError("child run failed");
       break;
@@ -161,19 +205,29 @@
   if (head > 0) state.counters["ratio"] = term / head;
 }
 
-BENCHMARK(BM_ConsoleHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsoleTerminal)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsoleRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registers the three measurements of each workload as "BM_.../workload".
+void registerall() {
+  for (const Workload& w : workloads) {
+    auto add = [&w](const char* name, void (*fn)(benchmark::State&, const char*)) {
+      std::string full = std::string(name) + "/" + w.name;
+      return benchmark::RegisterBenchmark(full.c_str(), fn, w.name)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ConsoleHeadless", BM_ConsoleHeadless);
+    add("BM_ConsoleTerminal", BM_ConsoleTerminal);
+    add("BM_ConsoleRatio", BM_ConsoleRatio)->Iterations(10);
+  }
+}
 
 }  // namespace
 
-// Benchmark entry, or the child run when called with --child FILE.
+// Benchmark entry, or the child run when called with --child WORKLOAD FILE.
 int main(int argc, char** argv) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   self = n > 0 ? std::string(exe, static_cast<size_t>(n)) : argv[0];
-  if (argc == 3 && strcmp(argv[1], "--child") == 0) return child(1, argv, argv[2]);
+  if (argc == 4 && strcmp(argv[1], "--child") == 0) return child(1, argv, argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  registerall();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
